The Home, Aux on and Aux off buttons of the main window act on the selected channel only. An operator who wants all cameras back at their home position, or an auxiliary output switched on everywhere, has to select each channel in turn and click again. On a station with many channels this is slow, and a camera is easily missed.

Holding Ctrl while clicking one of these three buttons should give the command to every channel in use that has a source. A click without Ctrl should work exactly as it does today, and the move buttons should stay with the selected channel.

The three handlers OnPtzHome, OnAuxOn and OnAuxOff have the same shape today. Each one loads g_SelectedChannel, compares it with ChannelLimit(), and sends one command with parameter 0 through SendChannelCameraCommand. Nothing in them looks at the keyboard, so a Ctrl click does the same as a plain click. The only way to reach a second camera is to select its channel first.

Home and the auxiliary commands are the ones where addressing the whole station makes sense. Each is complete in a single request: there is nothing to hold, repeat or stop afterwards. After a busy shift the natural wish is to send every camera home, and an auxiliary output is often something that should go on or off everywhere at once. I therefore let Ctrl widen the target of these three clicks and leave everything else about them alone.

The move buttons do not get the same treatment. A held move has a press, possibly repeats, and a release that must reach the same camera as the press. The repeat tick probably follows the single selected channel, so a move given to many channels would run unevenly: some cameras would take one step while others kept moving. Supporting that needs per-channel state in the class, which is a different and larger job. The comment at the top of the file has to state this distinction, because it currently says that home and auxiliary commands go to the selected channel.

The choice of channels belongs in one place, since the three handlers differ only in their command code. I put it in the anonymous namespace as a small template, ForEachTargetChannel, which takes a callable and runs it for each channel the click is meant for. The handlers pass a lambda that captures this and calls SendChannelCameraCommand. That function is a protected virtual member of CMainDlg, so a free function cannot call it directly, while a lambda written inside a member function can. Going through the virtual function also means that a test subclass which overrides it still sees every command.

A new private member function would work as well, but it would have to be declared in the class header. The template keeps the feature local to this file and leaves the interface of CMainDlg unchanged. A separate handler or command id for the all-channels case would need a new control in the skin, which is far too much for a modifier on buttons that already exist.

For the Ctrl case I walk from channel 0 up to ChannelLimit() and skip the entries that are null or whose channel reports no source through HasSource(). An unconfigured channel has no camera to command, and queueing a request for it would be pointless. HasSource() reads an atomic and takes no channel lock, so the window thread does not wait on a channel while it decides. A channel whose source is stopped at that moment is probably skipped too, which suits a camera that is not connected.

The plain click deliberately does not get this source check. Today it sends to the selected channel whenever the index is below the limit, whatever the state of the source, and that behaviour has to stay. The selected branch of the template therefore contains the old load and the old comparison and nothing more.

Sending to many channels from one click should not stall the window. The comment beside SendChannelCameraCommand says that the camera is asked on the channel's command worker, and that a camera which never answers holds only the commands after it. Each channel has its own worker, so a silent camera on channel 0 does not delay channel 3. The loop only hands out requests and returns.

Here is an example with four channels in use, where channels 0, 1 and 3 have a source, channel 2 has none, and channel 1 is selected. A plain click on Home sends PTZ_HOME, whose value is 7, to channel 1, both under the present lines and under the new ones. A Ctrl click on Home sends it to channel 1 alone today. With the change it goes to channels 0, 1 and 3, in that order, once each, with parameter 0.

The second example keeps those channels but has a selected index of 5, which is not below the limit of 4. Today none of the three buttons sends anything, with or without Ctrl. With the change a plain click still sends nothing, while a Ctrl click on Aux on sends PTZ_AUX_ON to channels 0, 1 and 3. That is right, because the selection plays no part in a command meant for all channels.

The modifier comes from QGuiApplication::keyboardModifiers(), which gives the state known from the latest input events. The button delivers its click as WM_COMMAND and the command handlers take no arguments, so the modifiers of the mouse event itself do not reach them. The state is read when the handler runs, moments after the release of the mouse button, and letting go of Ctrl in between is unlikely to matter in practice. I test only the Ctrl flag, so Ctrl together with Shift also counts. Whether the window's key table runs any of these commands from a Ctrl combination still has to be checked, since such a key would now address all channels as well.

A test should override SendChannelCameraCommand and record its arguments. Without Ctrl, each of the three handlers must yield exactly one call for the selected channel, and no call when the selection is beyond the limit. With Ctrl, the recorded channels must be those with a source, in ascending order, with the right code for Home, Aux on and Aux off, and an empty channel entry must be passed over without a crash. One more case should confirm that a Ctrl click reaches the selected channel only once, since it is covered by the loop and must not be commanded separately.

@@ -1,5 +1,6 @@
-// PTZ from the main window: the six held move buttons, home and auxiliary commands on the
-// selected channel, and the moves remote viewers send through the HTTP server.
+// PTZ from the main window: the six held move buttons on the selected channel, the home and
+// auxiliary commands on the selected channel or, clicked with Ctrl held, on every channel that
+// has a source, and the moves remote viewers send through the HTTP server.
 #include "mainwnd/MainDlg.h"
 
 #include "channel/Channel.h"
@@ -9,6 +10,8 @@
 #include "mainwnd/MainWindowGlobals.h"
 #include "platform/ui/DlgItem.h"
 #include "view/controls/SkinButton.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -32,6 +35,47 @@
             return b.move;
     }
     return 0;
+}
+
+// The channels a click on Home, Aux on or Aux off is meant for. The move buttons know only the
+// selected channel: their repeats and their stop belong to one camera.
+enum class EPtzTarget : BYTE
+{
+    SelectedChannel,
+    AllWithSource,
+};
+
+// Ctrl held at the click widens the command to all channels. The command handlers get no mouse
+// event, so the keyboard state is the one Qt knows from the latest input.
+EPtzTarget TargetOfClick()
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? EPtzTarget::AllWithSource : EPtzTarget::SelectedChannel;
+}
+
+// `channel` is below the channel limit.
+bool ChannelHasSource(int channel)
+{
+    const CChannel* target = g_Channels[channel].load();
+    return target != nullptr && target->HasSource() != 0;
+}
+
+// Runs send(channel) for every channel the click is meant for, in ascending order. The selected
+// channel is taken whether or not it has a source; of all channels, only those with one.
+template <typename Send>
+void ForEachTargetChannel(Send send)
+{
+    const int limit = ChannelLimit();
+    if (TargetOfClick() == EPtzTarget::SelectedChannel) {
+        const int selected = g_SelectedChannel.load();
+        if (selected < limit)
+            send(selected);
+        return;
+    }
+    for (int channel = 0; channel < limit; ++channel) {
+        if (ChannelHasSource(channel))
+            send(channel);
+    }
 }
 
 } // namespace
@@ -79,23 +123,23 @@
 
 void CMainDlg::OnPtzHome()
 {
-    const int selected = g_SelectedChannel.load();
-    if (selected < ChannelLimit())
-        SendChannelCameraCommand(selected, PTZ_HOME, 0);
+    ForEachTargetChannel([this](int channel) {
+        SendChannelCameraCommand(channel, PTZ_HOME, 0);
+    });
 }
 
 void CMainDlg::OnAuxOn()
 {
-    const int selected = g_SelectedChannel.load();
-    if (selected < ChannelLimit())
-        SendChannelCameraCommand(selected, PTZ_AUX_ON, 0);
+    ForEachTargetChannel([this](int channel) {
+        SendChannelCameraCommand(channel, PTZ_AUX_ON, 0);
+    });
 }
 
 void CMainDlg::OnAuxOff()
 {
-    const int selected = g_SelectedChannel.load();
-    if (selected < ChannelLimit())
-        SendChannelCameraCommand(selected, PTZ_AUX_OFF, 0);
+    ForEachTargetChannel([this](int channel) {
+        SendChannelCameraCommand(channel, PTZ_AUX_OFF, 0);
+    });
 }
 
 LRESULT CMainDlg::OnRemotePtz(WPARAM command, LPARAM channel)
